The style tests check the 1,023-character line limit for one command key only. The comment speaks of any command, but the cases load nothing except `Dump` in a normal run. If `Post` or `BetweenIncrementalDump` lost its end unmarked, the tests would still pass, and a shortened command may mean something else than the whole. `ArchiveRecord` is tried only with a path far over the limit. Please have the line length cases cover all eight commands in normal and incremental runs, and pin `ArchiveRecord` at the limit: a line of 1,023 characters is accepted, one of 1,024 refused.

The comment above `CommandsTellWhetherTheirLineWasCut` makes a general promise: a command whose profile line is longer than the line buffer keeps what fits and is known to be cut. The body does not live up to it. It writes a profile with a single `Dump=` line, loads it with `incremental` fixed to false, and looks at `style.dump` alone. The other seven members could report `cut` as false for any length and this test would not notice, and neither would it notice a fault in the keys that an incremental run reads.

That matters because `cut` is a field of each `StyleCommand`, not of the style as a whole, and its comment in the header warns that what is left of a cut command may mean something else than the whole. A `Post` command that is silently shortened is as dangerous as a shortened `Dump`. So I treat the narrow loop as a fault in the test's logic rather than as a matter of taste.

The cause is partly the table at the top. `kCommands` holds member pointers only, so a loop over it can read each command but cannot write the profile line that sets it. The key names must stand beside the members. I make each entry a small struct with the member, the key of a normal run and the key of an incremental run. `Pre` and `Post` have the same key in both, which the existing cases already show: those two slots expect "a" and "h" in either kind of run.

I consider a second array of key names next to the present one, which would leave the two existing loops untouched. But two parallel arrays have to be kept in the same order by hand, and a slip there would produce confusing failures. One table costs only a `.member` in the loops that index it. `style.*kCommands[slot].member` needs no extra parentheses inside, because the subscript and the dot bind tighter than `.*`. The table keeps its order, so `c.commands[slot]` still lines up.

A style without its dump command does not load, so the profile for any other key needs a short dump line as well, under the name that fits the run. I put that line before the long one. The dump command is then found before the reader meets a line that exceeds its buffer, and the case depends only on how the long line itself is handled. When the key under test is the dump key itself, no extra line is written, because two lines with the same key would leave it unclear which of them is being checked.

The arithmetic has to follow the key. Today the text length is the smaller of the line length and 1023, minus 5, because "Dump=" has five characters. With `PostDump=` the prefix has nine, so a line of 1,024 characters must give a text of 1014 characters with `cut` true, and a line of 1,023 characters the same 1014 with `cut` false. Under the present lines neither profile is ever written. The shortest case, 30 characters, still works for the longest key: `BetweenIncrementalDump=` takes 23, which leaves a text of 7.

`ArchiveRecord` has a similar weakness. Its only long case is a path of 1100 characters, which makes a line of 1114. A loader that refused the path one character too early, or that let a path cut by one character through, would pass. The second mistake is the worse one, since the comment there says that a cut path names another file. "ArchiveRecord=" has 14 characters, so a path of 1009 characters fills a line of exactly 1,023 and must come back whole, while one of 1010 must be refused. I keep the 1100 case beside it.

The expected message for the 1010 case is the same text as for the long one, although it speaks of a path longer than 1,023 characters. The header says that the load fails with the message when the value was cut, so the limit is that of the line and not of the path alone. I expect the text as the program gives it and do not try to reword it from a test.

One detail in that block is easy to lose. The present code compares the whole of `dos.err` after the earlier loads without clearing it first, so it also proves that those loads wrote nothing. I therefore clear the stream after each comparison, not before. The first refusal still covers everything that came earlier, including the new load at the limit.

For the commands I go through the `Load` helper, whose result is checked with `EXPECT_TRUE` and printed with standard error. A failed load still fails the test, but it does not stop the remaining combinations. With four lengths, two kinds of run and eight commands there are 64 small loads, so each check names the key and the length in its failure text. No expectation on the existing cases changes. The loader itself probably needs no change, since the header describes exactly this behaviour.

@@ -16,10 +16,24 @@
 
 const char* const kProfile = "c:\\durvo.ini";
 
+// A command of the style with the keys that give it: the one a normal run
+// reads and the one an incremental run reads.
+struct CommandKey {
+  StyleCommand Style::*member;
+  const char* normal;
+  const char* incremental;
+};
+
 // The commands in the order of the key table.
-StyleCommand Style::*const kCommands[] = {
-    &Style::pre,         &Style::preDump,  &Style::firstDump, &Style::dump,
-    &Style::betweenDump, &Style::lastDump, &Style::postDump,  &Style::post,
+const CommandKey kCommands[] = {
+    {&Style::pre, "Pre", "Pre"},
+    {&Style::preDump, "PreDump", "PreIncrementalDump"},
+    {&Style::firstDump, "FirstDump", "FirstIncrementalDump"},
+    {&Style::dump, "Dump", "IncrementalDump"},
+    {&Style::betweenDump, "BetweenDump", "BetweenIncrementalDump"},
+    {&Style::lastDump, "LastDump", "LastIncrementalDump"},
+    {&Style::postDump, "PostDump", "PostIncrementalDump"},
+    {&Style::post, "Post", "Post"},
 };
 
 class StyleTest : public EngineTest {
@@ -36,9 +50,9 @@
 TEST_F(StyleTest, StyleWithOnlyDumpTakesEveryDefault) {
   const Style style = Load("Dump=backup %list%\r\n");
   for (int slot = 0; slot < 8; ++slot) {
-    const bool dump = kCommands[slot] == &Style::dump;
-    EXPECT_EQ((style.*kCommands[slot]).text, dump ? "backup %list%" : "") << slot;
-    EXPECT_FALSE((style.*kCommands[slot]).cut) << slot;
+    const bool dump = kCommands[slot].member == &Style::dump;
+    EXPECT_EQ((style.*kCommands[slot].member).text, dump ? "backup %list%" : "") << slot;
+    EXPECT_FALSE((style.*kCommands[slot].member).cut) << slot;
   }
   EXPECT_EQ(style.saveList, "");
   EXPECT_EQ(style.fileSize, 0);
@@ -63,7 +77,7 @@
   for (const Case& c : cases) {
     const Style style = Load(section, c.incremental);
     for (int slot = 0; slot < 8; ++slot) {
-      EXPECT_EQ((style.*kCommands[slot]).text, c.commands[slot])
+      EXPECT_EQ((style.*kCommands[slot].member).text, c.commands[slot])
           << c.incremental << " slot " << slot;
     }
   }
@@ -71,18 +85,30 @@
 
 // A command whose profile line is longer than the 1,024-byte line buffer
 // keeps what fits and is known to be cut; a line of exactly 1,023
-// characters is whole.
+// characters is whole. This holds for each command in both kinds of run.
 TEST_F(StyleTest, CommandsTellWhetherTheirLineWasCut) {
   struct Case {
-    size_t length;  // of the whole line "Dump=..."
+    size_t length;  // of the whole line "<key>=..."
     bool cut;
   } cases[] = {{1023, false}, {1024, true}, {5000, true}, {30, false}};
   for (const Case& c : cases) {
-    dos.AddFile(kProfile, "[durvo]\r\nDump=" + std::string(c.length - 5, 'd') + "\r\n");
-    Style style;
-    ASSERT_TRUE(LoadStyle(kProfile, settings.styleName, false, style));
-    EXPECT_EQ(style.dump.cut, c.cut) << c.length;
-    EXPECT_EQ(style.dump.text.size(), std::min<size_t>(c.length, 1023) - 5) << c.length;
+    for (const bool incremental : {false, true}) {
+      for (const CommandKey& tested : kCommands) {
+        std::string key = incremental ? tested.incremental : tested.normal;
+        key += '=';
+        // No style loads without its dump command.
+        std::string section;
+        if (tested.member != &Style::dump) {
+          section = incremental ? "IncrementalDump=x\r\n" : "Dump=x\r\n";
+        }
+        section += key + std::string(c.length - key.size(), 'd') + "\r\n";
+        const Style style = Load(section, incremental);
+        const StyleCommand& command = style.*tested.member;
+        EXPECT_EQ(command.cut, c.cut) << key << ' ' << c.length;
+        EXPECT_EQ(command.text.size(), std::min<size_t>(c.length, 1023) - key.size())
+            << key << ' ' << c.length;
+      }
+    }
   }
 }
 
@@ -153,12 +179,19 @@
     EXPECT_EQ(style.clearArchive, c.clearArchive) << c.lines;
     EXPECT_EQ(style.archiveRecord, c.record) << c.lines;
   }
+  // A line of exactly 1,023 characters is whole.
+  const std::string key = "ArchiveRecord=";
+  const std::string whole(1023 - key.size(), 'p');
+  EXPECT_EQ(Load("Dump=x\r\n" + key + whole + "\r\n").archiveRecord, whole);
   // Cut to what a line holds, it would name another file: the style is
   // refused.
-  dos.AddFile(kProfile, "[durvo]\r\nDump=x\r\nArchiveRecord=" + std::string(1100, 'p') + "\r\n");
-  Style style;
-  EXPECT_FALSE(LoadStyle(kProfile, settings.styleName, false, style));
-  EXPECT_EQ(dos.err.str(), "ArchiveRecord: path longer than 1,023 characters\n");
+  for (const size_t length : {whole.size() + 1, size_t{1100}}) {
+    dos.AddFile(kProfile, "[durvo]\r\nDump=x\r\n" + key + std::string(length, 'p') + "\r\n");
+    Style style;
+    EXPECT_FALSE(LoadStyle(kProfile, settings.styleName, false, style)) << length;
+    EXPECT_EQ(dos.err.str(), "ArchiveRecord: path longer than 1,023 characters\n") << length;
+    dos.err.str("");
+  }
 }
 
 TEST_F(StyleTest, StyleErrorsInTheirOrder) {
